Building a mel filter bank evaluates the triangle formula for every filter at every bin of the frame, although a filter has weight only between its outer edges. With many filters and long frames, nearly all of that arithmetic produces zeros. It costs most for designs above the sharing limits, because those banks are built anew on every call. Make the triangle arithmetic grow with the bins that the filters actually cover, instead of with filters times bins. Both spacings must keep exactly the weights they have today, to the last bit, and callers should notice no other difference.

`FillBank` goes through the filters, and for each of them `std::transform` runs over all of `binsHz`. Every bin goes through the triangle function, and the finished row goes to `bank.Append`. The row has to be complete because `Append` takes one weight per bin. It does not follow that each of those weights needs a division or two to find out that it is 0.

The waste grows with both dimensions. Take a design with 300 filters and a frame of 32768 samples, which gives 16384 bins. The present loop calls the triangle 4,915,200 times. Filter b reaches from edge b to edge b + 2, so with ascending edges a bin lies strictly inside at most two filters. At most 32768 of those calls can therefore return anything but 0. A design with more than 256 filters is not shared, so that cost comes back on every request for it.

There is a second, smaller waste inside the functions. `TriangleOfLines` computes `height` with a division in double precision for each bin, although the value depends on the three edges alone. `TriangleOfSides` likewise reloads its edges and recomputes its `height` per bin. The compiler may hoist some of this out of the loop, but the code should not depend on that when the values clearly belong to the filter.

The bins are in order of frequency, so the covered ones are contiguous and two binary searches find them. `std::upper_bound` on `edges[b]` gives the first bin above the lower edge, and `std::lower_bound` on `edges[b + 2]` gives the first bin at or above the upper edge. Only the range between them is evaluated. I prefer this to deriving bin indices from the sample rate by division: rounding could then put a bin on the wrong side of an edge, whereas the searches compare the very floats that the triangles use.

The range must leave out the bins that lie exactly on an outer edge, and it may do so because both functions already give 0 there. In `TriangleOfSides`, a bin on the lower edge fails `hz > lower` and one on the upper edge fails `hz < upper`. In `TriangleOfLines`, `rise` or `fall` is 0 at those places, so `smaller > 0.0f` is false. Strictly between the edges, both lines of `TriangleOfLines` are positive, so that test can go. In `TriangleOfSides` the comparison with `center` is the only one still needed.

As an example, take bins at 0, 100, 200 and so on up to 700 Hz and a filter with edges 100, 300 and 500 Hz, using `TriangleOfSides`. The height is 2 / 400 = 0.005. The present loop makes eight calls and gets 0, 0, 0.0025, 0.005, 0.0025, 0, 0, 0. With the searches, `first` is bin 2 and `last` is bin 5, so three calls give 0.0025, 0.005 and 0.0025. The other five entries are zeros that are already in the row, and `Append` receives the same eight floats.

Coinciding edges need care. If all three edges were 300 Hz in that example, the present functions would give 0 everywhere: `TriangleOfSides` because no comparison succeeds, and `TriangleOfLines` because at 300 Hz 0 / 0 is NaN and NaN is not above 0, while at every other bin one of the two lines is minus infinity. Two independent searches would return bin 4 for the start and bin 3 for the end, which is a reversed range. Starting the second search at `first` returns bin 4 for both, so the range is empty and the row stays 0.

The single row buffer now has to be all 0 before each filter, since `std::transform` no longer overwrites all of it. The vector starts out zeroed, and after `Append` I clear just the entries that this filter wrote. Filling the whole row for every filter would also be correct, but it would bring back a pass of filters times bins. `Append` must already take its own copy of the weights, because the present loop reuses the same buffer for the next filter.

For the values that belong to a filter, I let `TriangleOfLines` and `TriangleOfSides` take the edges alone and return a lambda that holds them by value. Holding the `edges` pointer instead would force the compiler to consider that writes to the weights might change the edges, which hinders vectorization. Two small classes would do the same job with much more text. `FillBank` keeps its signature and receives the same two functions as before; it now calls the one it is given once per filter.

The results have to be identical to the last bit, so I keep every formula in its present order. `TriangleOfSides` still multiplies `height` by the distance and then divides, as its comment about the last place demands. `TriangleOfLines` still takes the smaller of the two single-precision quotients and multiplies it in double precision. Replacing the divisions by multiplications with reciprocals would be faster still, but it would change last bits, so I leave that out.

The searches add one precondition: bins and edges must ascend. For a positive sample rate the frequencies of the bins should do so by their nature, and both edge layouts probably do too, since one is evenly spaced in mel and the other continues by a constant ratio; that is worth confirming. I state the requirement in a comment in `FillBank` and note the order at `FrequenciesOfBins`, so that nobody reorders the bins unawares. One cost remains, because `Append` still receives a full row per filter and probably reads all of it. That pass has no divisions and belongs to the bank.

A test should compare the dense weights of a bank with the triangle formula evaluated directly at every bin, and demand equal floats for both spacings. Useful designs are one with bins exactly on filter edges, one with filters so narrow that some contain no bin, and one whose upper filters reach beyond the last bin. Several filters in one bank matter as well, because a row that is not cleared properly would show up as stray weights in the next filter.

@@ -2,9 +2,9 @@
  * Builds banks of triangular filters over the bins of one frame and hands them out as read-only
  * shared pointers. A design fixes the bin frequencies (frameSize / 2 of them) and filters + 2
  * edges, laid out either evenly in mel from 0 Hz to half the sample rate or linearly and then by a
- * constant ratio. Each filter becomes one row of weights, and each spacing is paired with its own
- * triangle. Designs within the sharing limits are looked up in a process-wide SharedDesigns table.
- * Larger ones are built anew on every call.
+ * constant ratio. Each filter becomes one row of weights, computed only at the bins between its
+ * outer edges, and each spacing is paired with its own triangle. Designs within the sharing limits
+ * are looked up in a process-wide SharedDesigns table. Larger ones are built anew on every call.
  */
 #include "spectral/mel/MelFilterBanks.h"
 
@@ -54,35 +54,39 @@
     return edges;
 }
 
-// The smaller of the rising and the falling line, where it is above 0.
-float TriangleOfLines(float hz, const float* edges) {
+// Each triangle takes the 3 edges of a filter and returns the function from a frequency to its
+// weight. That function holds strictly between the outer edges; FillBank asks for nothing else.
+
+// The smaller of the rising and the falling line.
+auto TriangleOfLines(const float* edges) {
     // A height of 2 over the width gives every triangle an area of 1, whatever its width; at the
     // centre both lines are 1.
     const double height = 2.0 / static_cast<double>(edges[2] - edges[0]);
-    const float rise = (hz - edges[0]) / (edges[1] - edges[0]);
-    const float fall = (edges[2] - hz) / (edges[2] - edges[1]);
-    const float smaller = std::min(rise, fall);
-    // Below the lower edge rise is negative, and above the upper edge fall is, so either way the
-    // weight is 0.
-    return smaller > 0.0f ? static_cast<float>(height * static_cast<double>(smaller)) : 0.0f;
+    const float lower = edges[0];
+    const float upper = edges[2];
+    const float riseHz = edges[1] - edges[0];
+    const float fallHz = edges[2] - edges[1];
+    // Captured by value, so that writing weights cannot change what the loop reads.
+    return [=](float hz) {
+        // Both are above 0 between the outer edges.
+        const float rise = (hz - lower) / riseHz;
+        const float fall = (upper - hz) / fallHz;
+        return static_cast<float>(height * static_cast<double>(std::min(rise, fall)));
+    };
 }
 
 // One line on each side of the centre, which belongs to the rising one; the order of operations
 // decides the last place.
-float TriangleOfSides(float hz, const float* edges) {
+auto TriangleOfSides(const float* edges) {
     const float lower = edges[0];
     const float center = edges[1];
     const float upper = edges[2];
     const float height = 2.0f / (upper - lower);
-    // A bin exactly on the lower edge falls through to 0, and one on the centre gets the full
-    // height.
-    if (hz > lower && hz <= center) {
-        return height * (hz - lower) / (center - lower);
-    }
-    if (hz > center && hz < upper) {
-        return height * (upper - hz) / (upper - center);
-    }
-    return 0.0f;
+    // A bin on the centre gets the full height.
+    return [=](float hz) {
+        return hz <= center ? height * (hz - lower) / (center - lower)
+                            : height * (upper - hz) / (upper - center);
+    };
 }
 
 template <class Triangle>
@@ -90,15 +94,21 @@
               Triangle triangle) {
     bank.Clear(static_cast<UInt32>(binsHz.size()));
     std::vector<float> weights(binsHz.size());
-    // There are edges.size() - 2 filters, and filter b reads edges b to b + 2; one row of weights
-    // is overwritten for each.
+    // There are edges.size() - 2 filters, and filter b reads edges b to b + 2. One row of weights
+    // serves them all: it is 0 throughout before each filter, which clears what it wrote.
     for (std::size_t b = 0; b + 2 < edges.size(); ++b) {
-        std::transform(binsHz.begin(), binsHz.end(), weights.begin(),
-                       [&](float hz) { return triangle(hz, edges.data() + b); });
+        // The bins strictly between the outer edges; bins and edges must ascend. The second search
+        // starts at `first`, so that the range is empty, and not reversed, where edges coincide.
+        const auto first = std::upper_bound(binsHz.begin(), binsHz.end(), edges[b]);
+        const auto last = std::lower_bound(first, binsHz.end(), edges[b + 2]);
+        const auto row = weights.begin() + (first - binsHz.begin());
+        const auto rowEnd = std::transform(first, last, row, triangle(edges.data() + b));
         bank.Append(weights.data());
+        std::fill(row, rowEnd, 0.0f);
     }
 }
 
+// In ascending order, which the searches in FillBank rely on.
 std::vector<float> FrequenciesOfBins(const MelDesign& design) {
     std::vector<float> binsHz(design.frameSize / 2);
     QelAASpectralProcessor::FrequenciesOfBins(binsHz.data(), design.frameSize,
